The incoming-MIDI unit tests hand every parameter change and every program dump to the model as one complete message. A MIDI driver may deliver a SysEx in several pieces, and long dumps are the likeliest to be cut. The tests should also cover table parameter values, current-program dumps of right and wrong length, numbered dumps, a dump during a bank transfer and a late answer after an ended receive when these arrive in pieces. The results must match whole delivery, and a numbered dump must change nothing before its last piece. Existing whole-message cases stay.

The tests feed the model through `receive`, which makes one `juce::MidiMessage` from the bytes and passes it to `handleIncomingMidiMessage`. A parameter change or a dump built by the helpers therefore always reaches the callback complete, with its 0xF0 at the front and its 0xF7 at the end.

That is only one of the ways a device delivers SysEx. The model keeps a `sysexGather` array for a message that is still arriving, and the simulated synthesizer can split its replies into several deliveries. Gathering is therefore part of the input callback's job. These unit tests should exercise it with the messages that carry real data, where a lost or repeated byte changes a stored program.

The most useful form for this is a small helper, `receiveInPieces`, that takes the same bytes as `receive` plus a piece size. It cuts the message into consecutive runs and calls `receive` for each one, so both kinds of delivery go through the same callback. A piece size of 0 means the whole message at once, which lets a single table or loop hold both deliveries and compare them against the same expected values.

I considered driving this through `SimulatedZorvalin`, which has `setSplitInto`. It delivers on a backend thread and needs ports and waiting, whereas these tests call the callback directly on the test's own thread. Cutting the bytes here keeps the tests synchronous and lets me look at the model between two pieces.

The shortest piece needs care. A `juce::MidiMessage` of three bytes or fewer is expected to be a proper short message, and a debug build asserts when the first byte does not fit the length. The simulator keeps its deliveries to at least 4 bytes, so I use the same minimum. When fewer than 4 bytes would be left over, they stay with the last piece. The loop therefore goes on only while the remaining length is at least `pieceSize + smallestPiece`.

For a 15-byte parameter change, today's `receive` makes one call with 15 bytes. With a piece size of 4, the helper makes three calls of 4, 4 and 7 bytes, because the 3 bytes left after a third piece of 4 would be too few. With a piece size of 11 it makes two calls, of 11 and 4 bytes, and the second holds the three value bytes and the 0xF7. The pending value and `lastReceived` must be the same in all three deliveries.

In the parameter test I put the piece sizes in an inner loop and build a fresh `MidiCntrState` for each one. The minimum is set on each new model, so no delivery can profit from the value an earlier one left behind. The failure text gains the piece size next to the case name, since the name alone no longer says which run failed.

For the current-program dump, the length check matters more once the message is gathered, because the total is only known at the end. I run the exact dump, the one that is a byte short and the one that is a byte long, each whole and in pieces of 64 bytes. Only the exact length may post the 0x40000002 event, and `sysexGather` must be empty afterwards in all six combinations. Pairs in the loop header do this without nesting the body any deeper.

The numbered dump deserves its own test, because there the moment of storing matters as well as the result. I deliver all but the last 4 bytes first and check that the gather holds exactly that many bytes. At that point no event may have been posted, slot 42 must still hold its old bytes and the current program must still be 7. Then the last 4 bytes arrive, and the record must be in slot 42 with the stored and loaded events posted in that order.

With a 376-byte dump, the opening part is 372 bytes long. At a piece size of 64 it goes in as five pieces of 64 bytes and one of 52, and at a piece size of 4 it goes in as 93 pieces. The third size equals the opening itself, so the dump is cut once, just before its end. Between them, these sizes cover many small cuts, a moderate number and a single late one.

The same test then sends a second dump, numbered 43, in pieces to the same model. A gather that kept anything from the first dump would make the second too long or shift its bytes. Checking slot 43 against its own record, and slot 42 against the first record, shows that the two messages stay apart.

During a bank transfer, a completed dump triggers the request for the next program, so a piece that were treated as a whole dump could send a request too early or twice. After program 5 is handled, the next request names program 6, so I let program 6 arrive in pieces of 64. I expect one progress event, 0x44000006, and one request whose program bytes are 0x07 0x00. The events and backend records are cleared first, so neither list contains anything from program 5.

The late answer after an ended receive also depends on recognising a complete dump, since that is what ends the wait and switches `storeByNumber` off. I give each of the two existing cases a partner that arrives in pieces. All four go through the checks already there, including that no request follows and that `awaitedProgram` is back at -1.

Production code does not change, and the expected values for whole messages stay as they are. I do not cut a message into pieces of fewer than 4 bytes or put other messages between the pieces, because those are separate questions about the callback. I expect the model to pass all of this as it stands. It probably decodes a SysEx only once its 0xF7 has arrived, and these tests pin that down for the messages that carry program data.

@@ -18,6 +18,27 @@
         // Passes the bytes straight to the model's input callback on the calling thread, with no
         // source device.
         model.handleIncomingMidiMessage (nullptr, messageOf (bytes));
+    }
+
+    // The shortest piece a SysEx is cut into, as in the simulator: juce::MidiMessage expects
+    // anything shorter to be a channel message.
+    constexpr int smallestPiece = 4;
+
+    void receiveInPieces (MidiCntrState& model, const Bytes& bytes, int pieceSize)
+    {
+        // Passes one SysEx as a device that splits it would: in messages of pieceSize bytes, in
+        // order. What is left over stays with the last piece when it is shorter than
+        // smallestPiece. A pieceSize of 0 passes the whole message at once.
+        const int total = (int) bytes.size();
+        int start = 0;
+
+        while (pieceSize > 0 && total - start >= pieceSize + smallestPiece)
+        {
+            receive (model, Bytes (bytes.begin() + start, bytes.begin() + start + pieceSize));
+            start += pieceSize;
+        }
+
+        receive (model, Bytes (bytes.begin() + start, bytes.end()));
     }
 
     Bytes parameterChange (int page, int index, Bytes valueBytes)
@@ -159,13 +180,19 @@
 
         for (const auto& c : cases)
         {
-            MidiCntrState model;
-            model.parameterTable.minimum[c.id] = c.minimum;
-            receive (model, parameterChange (c.page, c.index, c.value));
-            // Each message gives one pending value, and lastReceived records the same value for
-            // that slot.
-            EXPECT_EQ (pendingValues (model), (std::vector<std::pair<int, int>> { { c.id, c.expected } })) << c.name;
-            EXPECT_EQ ((int) model.parameterTable.lastReceived[c.id], c.expected) << c.name;
+            // Whole, cut between the two page bytes (among others), and cut just before the value.
+            for (int pieceSize : { 0, 4, 11 })
+            {
+                MidiCntrState model;
+                model.parameterTable.minimum[c.id] = c.minimum;
+                receiveInPieces (model, parameterChange (c.page, c.index, c.value), pieceSize);
+                // Each message gives one pending value, and lastReceived records the same value for
+                // that slot, however the message was delivered.
+                EXPECT_EQ (pendingValues (model), (std::vector<std::pair<int, int>> { { c.id, c.expected } }))
+                    << c.name << ", pieces of " << pieceSize;
+                EXPECT_EQ ((int) model.parameterTable.lastReceived[c.id], c.expected)
+                    << c.name << ", pieces of " << pieceSize;
+            }
         }
 
         // Addresses with no slot produce no pending value: page 1 index 5, page 16, index 1000,
@@ -223,7 +250,8 @@
     {
         const auto record = recognisableProgram (1);
 
-        for (int delta : { 0, -1, 1 })
+        // Each length arrives whole (piece size 0) and in pieces of 64 bytes.
+        for (auto [delta, pieceSize] : { std::pair { 0, 0 }, { -1, 0 }, { 1, 0 }, { 0, 64 }, { -1, 64 }, { 1, 64 } })
         {
             MidiCntrState model;
             EventLog events (model);
@@ -238,8 +266,9 @@
             else if (delta > 0)
                 dump.insert (dump.end() - 1, 0x00);
 
-            receive (model, dump);
-            EXPECT_EQ (events.all(), delta == 0 ? std::vector<StateEvent> { 0x40000002 } : std::vector<StateEvent> {}) << delta;
+            receiveInPieces (model, dump, pieceSize);
+            EXPECT_EQ (events.all(), delta == 0 ? std::vector<StateEvent> { 0x40000002 } : std::vector<StateEvent> {})
+                << delta << ", pieces of " << pieceSize;
             // Whatever the length, nothing is left gathered afterwards.
             EXPECT_TRUE (model.sysexGather.isEmpty());
         }
@@ -282,6 +311,47 @@
         EXPECT_TRUE (events.all().empty());
     }
 
+    TEST (IncomingMidi, NumberedDumpInPiecesIsStoredWithItsLastPiece)
+    {
+        const auto record = recognisableProgram (6);
+        const auto dump = programDump (42, record);
+        // Everything but the last piece, which holds the end of the packed data and the 0xF7.
+        const Bytes opening (dump.begin(), dump.end() - smallestPiece);
+        const Bytes ending (dump.end() - smallestPiece, dump.end());
+
+        // Many small pieces, a few long ones, and a single cut just before the end.
+        for (int pieceSize : { smallestPiece, 64, (int) opening.size() })
+        {
+            SCOPED_TRACE (testing::Message() << "pieces of " << pieceSize);
+            MidiCntrState model;
+            EventLog events (model);
+            model.selectProgram (7, false, false, false);
+            const auto slotBefore = bankProgram (model, 42);
+            events.clear();
+
+            // Until the 0xF7 arrives the bytes are only gathered.
+            receiveInPieces (model, opening, pieceSize);
+            EXPECT_EQ (model.sysexGather.size(), (int) opening.size());
+            EXPECT_TRUE (events.all().empty());
+            EXPECT_EQ (bankProgram (model, 42), slotBefore);
+            EXPECT_EQ ((int) model.parameterTable.value[1000], 7);
+
+            // The last piece gives what the whole dump gives.
+            receive (model, ending);
+            EXPECT_TRUE (model.sysexGather.isEmpty());
+            EXPECT_EQ (bankProgram (model, 42), record);
+            EXPECT_EQ ((int) model.parameterTable.value[1000], 42);
+            EXPECT_EQ (events.all(), (std::vector<StateEvent> { 0x46000000, 0x40000000 }));
+
+            // The next dump in pieces takes nothing over from the one before.
+            const auto next = recognisableProgram (7);
+            receiveInPieces (model, programDump (43, next), pieceSize);
+            EXPECT_EQ (bankProgram (model, 43), next);
+            EXPECT_EQ (bankProgram (model, 42), record);
+            EXPECT_EQ ((int) model.parameterTable.value[1000], 43);
+        }
+    }
+
     TEST (IncomingMidi, BankTransferStoresByNumberAndRequestsTheNext)
     {
         ManualClock clock;
@@ -304,6 +374,16 @@
         EXPECT_EQ (events.all(), (std::vector<StateEvent> { 0x44000005 }));
         // After program 5, the request names program 6 as the low and high 7-bit bytes 0x06 0x00.
         EXPECT_EQ (handedBytes (backend), (std::vector<Bytes> { { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x1C, 0x06, 0x00, 0xF7 } }));
+
+        events.clear();
+        backend.clearRecords();
+        // Program 6 arrives in pieces: it is reported once and asks for program 7 once, not once
+        // for each piece.
+        const auto second = recognisableProgram (8);
+        receiveInPieces (model, programDump (6, second), 64);
+        EXPECT_EQ (bankProgram (model, 6), second);
+        EXPECT_EQ (events.all(), (std::vector<StateEvent> { 0x44000006 }));
+        EXPECT_EQ (handedBytes (backend), (std::vector<Bytes> { { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x1C, 0x07, 0x00, 0xF7 } }));
 
         events.clear();
         backend.clearRecords();
@@ -329,8 +409,14 @@
     // at its own number and asks for nothing; any other dump afterwards is an ordinary one.
     TEST (IncomingMidi, AnEndedReceiveKeepsOnlyItsOwnLateAnswer)
     {
-        struct Case { const char* what; int arriving; bool storedOnly; };
-        const Case cases[] = { { "the awaited answer", 40, true }, { "another program", 41, false } };
+        // A piece size of 0 delivers the late dump whole.
+        struct Case { const char* what; int arriving; bool storedOnly; int pieceSize; };
+        const Case cases[] = {
+            { "the awaited answer",           40, true,  0 },
+            { "the awaited answer in pieces", 40, true,  64 },
+            { "another program",              41, false, 0 },
+            { "another program in pieces",    41, false, 64 },
+        };
 
         for (const auto& c : cases)
         {
@@ -354,7 +440,7 @@
             EventLog events (model);
 
             const auto late = recognisableProgram (9);
-            receive (model, programDump (c.arriving, late));
+            receiveInPieces (model, programDump (c.arriving, late), c.pieceSize);
             // Both the awaited 40 and the unrelated 41 are stored at their own numbers. No request
             // follows, storeByNumber stays off, and awaitedProgram is back to -1.
             EXPECT_EQ (bankProgram (model, c.arriving), late);
